In practice tests and two-attempt tests, a wrong answer only sounds the buzzer. The question then stands there exactly as before, so learners must remember which answers they have already ruled out, and nothing tells them that the next attempt is their last.

When a question is asked again after a wrong answer, show which answers have been tried, legibly on monochrome screens too. Also say whether to try again or that one attempt is left. This should appear together with the buzz. Scoring, the results log, the sounds and one-attempt tests stay as they are.

The loop in Ask handles a wrong answer in very few steps. It logs the answer, calls WrongBuzz, and then looks at test.mode. With kModeOneAttempt it returns Outcome::kWrong at once. With kModeTwoAttempts it returns kWrong when attempts reaches 2. In the remaining case it falls through to the top of the loop, and LetterChoice runs again with the same items and the same current item. No statement on that path writes to the screen, so the only sign of the wrong answer is the buzz.

That is a real gap for the learner. In practice mode a question with six answers can be answered wrongly several times, and the learner has to remember which letters are used up. In a two-attempt test the second wrong answer ends the question as kWrong, yet the learner gets no warning that the next answer is final. Ask already knows both facts: current is the position just taken, and attempts together with the mode decides whether the question goes on.

So I want two things on the screen whenever the question is asked again: the tried answer marked as tried, and a short line of text. In a two-attempt test the text says that one attempt is left. In practice it asks the learner to try again. Neither belongs on the screen when the question is over, because the next heading is about to replace it.

To mark an answer I have to draw it a second time, and the present layout code makes that awkward. The row is computed by a nested conditional inside the drawing loop, and the text lookup q.answers[order[i - 1] - 1] is written out there and again in the LogAnswer call. A third copy of the lookup and a second of the row would be fragile. I therefore gather the question, the order and a tried flag per position in a small struct, AnswerBoard, with AnswerText and AnswerRow beside it. DrawAnswer then serves the first drawing as well as the redrawing.

I considered doing this through the ChoiceLabel texts, for instance by replacing the letter of a tried answer in items. LetterChoice is handed those labels on every round, so it would be possible. However, the letters are what the learner presses, and a tried answer can still be taken today. Removing items would also shift the hint, which is recognised by being item answers + 1. Leaving items alone and marking the text beside them avoids both problems.

I also considered refusing a tried answer, or moving the highlight on to an untried one. Either would change what a keypress does: taking the same wrong answer twice in a two-attempt test currently costs the second attempt and is logged twice. That is a question of scoring, and the need here is only for information. Both behaviours stay, and the mark at least makes the mistake easier to avoid.

For the look, the answers are currently written in colour 14 on 0. A tried one becomes 8 on 0, dark grey, which reads as switched off while its text stays legible. On a monochrome adapter that attribute shows nothing, so the answer would vanish. The kit reports the adapter through ColourScreen, and there I use 7 on 0, which is normal instead of bright intensity. Colour alone is a weak signal, so an "x" goes into column 2 as well. The label starts at column 3 with a blank, so the mark reads as "x A." and leaves the letter untouched.

The line of text goes on row 14. The first answer stands on row 16 or 17 whatever the number of answers, so the notice is clear of them. The question text sits higher up and should end at row 12 even with its maximum of eight lines, but that is worth confirming with such a question. Within one question the mode does not change, so a repeated notice overwrites itself with the same text and needs no clearing.

The order of the steps matters. The buzz lasts most of a second, and the clock presents the screen before each wait, so anything written beforehand is seen while the buzzer sounds. If I marked the answer after WrongBuzz, the mark would only show once the sound had ended. I therefore decide first whether the attempts are used up, mark the answer if they are not, then buzz, and only then return. Logging still comes before the sound, as now.

That decision moves into AttemptsUsedUp, which is true after any wrong answer in kModeOneAttempt, true from the second wrong answer in kModeTwoAttempts, and false otherwise. The variable attempts now increases in every mode instead of only in the two-attempt one. This has no other effect, because nothing else reads it and the practice case ignores the number.

Take a two-attempt question with three answers and the order {3, 1, 2}. The right answer is at B, and the rows are 16, 18 and 20. The learner takes A. At present answer 3 is logged as wrong, the buzzer sounds, attempts becomes 1 and the screen is unchanged. With the new code the same entry is logged, "x" appears at column 2 of row 16, answer 3 turns grey, and row 14 reads "That is not right. You have one attempt left." If the learner then takes C, attempts becomes 2, AttemptsUsedUp is true, nothing more is marked, and the outcome is kWrong as before. Taking B instead still gives kRight.

Now take a practice question with four answers, whose rows are 17 to 20, where B is right and the learner takes D and then A. Today the screen after both looks the same as at the start. Afterwards rows 20 and 17 both carry the mark, and row 14 reads "That is not right. Try again." The marks accumulate because tried keeps a flag per position. A right answer then returns kUnscored exactly as now.

Opening the hint between two attempts takes the continue branch before any of this, so it neither marks nor clears anything. ShowHintWindow probably puts back what was under its window, since the question has to survive a hint today as well; a check that opens the hint after a wrong answer would settle that for the marks. A question with a single answer cannot be answered wrongly, so it never reaches the new code. Each call of Ask builds its own AnswerBoard, so no mark carries over to the next question.

Tests should pin down the cells after one wrong answer in a two-attempt test: the mark in column 2, the attribute of the answer text and the notice on row 14. The same check on a monochrome machine should find foreground 7. A practice run with two different wrong answers should show both marked, and a one-attempt test should never show a mark or a notice, even while the buzzer sounds. Finally, the logged answers and the count of wrong questions should match what the same keys give today, including when the same wrong answer is taken twice.

@@ -2,13 +2,15 @@
  * Loads a multiple-choice test, asks its questions in turn and hands the count of wrong ones to
  * EndExercise. RunTest drives it: LoadTest returns the record or nothing, and Ask draws one
  * question, takes choices until the test's mode lets it go and reports an Outcome. Every answer is
- * logged as it is given, but only kWrong outcomes are counted.
+ * logged as it is given, but only kWrong outcomes are counted. A wrong answer after which the
+ * question is asked again is marked as tried, and the mark stays until the question is done.
  */
 #include "quiz/test_runner.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/test_file.h"
@@ -31,6 +33,22 @@
 using formats::TestQuestion;
 using formats::TestRecord;
 
+// The labels start at column 3 with a blank, so the mark of a tried answer reads as "x A.".
+constexpr int kTriedMarkColumn = 2;
+constexpr int kAnswerColumn = 7;
+// Between the question, which ends at row 12 at the latest, and the answers, which start at row 16
+// at the earliest.
+constexpr int kNoticeRow = 14;
+
+constexpr ColourPair kAnswerColours{14, 0};
+// Dark grey on black shows nothing on a monochrome adapter; there a tried answer only goes from
+// bright to normal.
+constexpr ColourPair kTriedColours{8, 0};
+constexpr ColourPair kTriedColoursMonochrome{7, 0};
+
+constexpr std::string_view kTryAgainNotice = "That is not right. Try again.";
+constexpr std::string_view kLastAttemptNotice = "That is not right. You have one attempt left.";
+
 // The record is read piece by piece while the test runs, so one that ends too soon still asks
 // its whole questions before the read fails and ends the program.
 struct LoadedTest {
@@ -81,6 +99,56 @@
 }
 
 enum class Outcome { kRight, kWrong, kUnscored };
+
+// The answers of the question on the screen. Positions count from 1, as the items of LetterChoice
+// do.
+struct AnswerBoard {
+  const TestQuestion& question;
+  // The answer number for each position: with {3, 1, 2} answer 3 stands at A and answer 1 at B.
+  std::vector<int> order;
+  std::vector<bool> tried;  // for each position, whether it was taken and was wrong
+};
+
+const std::string& AnswerText(const AnswerBoard& board, int position) {
+  return board.question.answers[board.order[position - 1] - 1];
+}
+
+// Six answers fill rows 16 to 21, four or five start at row 17, and fewer take every second row
+// (three: 16, 18, 20). Row 23 stays free for the hint.
+int AnswerRow(const AnswerBoard& board, int position) {
+  const std::size_t answers = board.order.size();
+  if (answers == 6) return 16 + (position - 1);
+  if (answers >= 4) return 17 + (position - 1);
+  return 16 + 2 * (position - 1);
+}
+
+void DrawAnswer(Player& p, const AnswerBoard& board, int position) {
+  auto& kit = p.pc.kit();
+  const int row = AnswerRow(board, position);
+  ColourPair colours = kAnswerColours;
+  if (board.tried[position - 1]) {
+    colours = kit.ColourScreen() ? kTriedColours : kTriedColoursMonochrome;
+    kit.WriteAt(kTriedMarkColumn, row, colours.fore, colours.back, "x");
+  }
+  kit.WriteAt(kAnswerColumn, row, colours.fore, colours.back, AnswerText(board, position));
+}
+
+// Shows that the answer at position was wrong and that the question is asked again.
+void MarkTried(Player& p, const TestRecord& test, AnswerBoard& board, int position) {
+  board.tried[position - 1] = true;
+  DrawAnswer(p, board, position);
+  // A two-attempt question is asked again only once, so the next answer is its last.
+  const std::string_view notice =
+      test.mode == formats::kModeTwoAttempts ? kLastAttemptNotice : kTryAgainNotice;
+  p.pc.kit().WriteCentred(1, 80, kNoticeRow, 15, 0, notice);
+}
+
+// Whether the test's mode lets a question go after this many wrong answers. Modes other than these
+// two repeat the question until it is answered right.
+bool AttemptsUsedUp(const TestRecord& test, int attempts) {
+  if (test.mode == formats::kModeOneAttempt) return true;
+  return test.mode == formats::kModeTwoAttempts && attempts >= 2;
+}
 
 // Asks one question until it is done by the test's mode.
 Outcome Ask(Player& p, const TestRecord& test, const TestQuestion& q) {
@@ -97,18 +165,15 @@
   }
 
   const int answers = static_cast<int>(q.answers.size());
-  // Answer 1 of the record is the right one. order holds the answer number for each position: with
-  // {3, 1, 2} answer 3 stands at A and right_position is 2, letter B.
-  const std::vector<int> order = RandomOrder(p, answers);
-  const int right_position =
-      static_cast<int>(std::find(order.begin(), order.end(), 1) - order.begin()) + 1;
+  AnswerBoard board{q, RandomOrder(p, answers), std::vector<bool>(q.answers.size(), false)};
+  // Answer 1 of the record is the right one.
+  const auto right = std::find(board.order.begin(), board.order.end(), 1);
+  const int right_position = static_cast<int>(right - board.order.begin()) + 1;
   std::vector<ChoiceLabel> items;
   for (int i = 1; i <= answers; ++i) {
-    // Six answers fill rows 16 to 21, four or five start at row 17, and fewer take every second
-    // row (three: 16, 18, 20). Row 23 stays free for the hint.
-    const int row = answers == 6 ? 16 + (i - 1) : answers >= 4 ? 17 + (i - 1) : 16 + 2 * (i - 1);
-    items.push_back({3, row, std::string(" ") + static_cast<char>('A' + i - 1) + "."});
-    kit.WriteAt(7, row, 14, 0, q.answers[order[i - 1] - 1]);
+    items.push_back({3, AnswerRow(board, i),
+                     std::string(" ") + static_cast<char>('A' + i - 1) + "."});
+    DrawAnswer(p, board, i);
   }
   if (q.hint) items.push_back({3, 23, " HINT "});
   WriteStatusLine(p, kQuizStatusText);
@@ -125,17 +190,19 @@
       continue;
     }
     const bool right = current == right_position;
-    LogAnswer(p, kLogTest, Joined(q.lines), q.answers[order[current - 1] - 1],
+    LogAnswer(p, kLogTest, Joined(q.lines), AnswerText(board, current),
               right ? Verdict::kRight : Verdict::kWrong);
     if (right) {
       screen::ChirpBeep(p.pc);
       return test.mode == formats::kModePractice ? Outcome::kUnscored : Outcome::kRight;
     }
+    // Only running out of attempts is kWrong: a right second answer still counts as kRight.
+    ++attempts;
+    const bool done = AttemptsUsedUp(test, attempts);
+    // Comes before the buzz, whose waits present the screen, so that the mark is seen with it.
+    if (!done) MarkTried(p, test, board, current);
     screen::WrongBuzz(p.pc);
-    if (test.mode == formats::kModeOneAttempt) return Outcome::kWrong;
-    // A right second answer still counts as kRight. Modes other than these two repeat the question
-    // until it is answered right.
-    if (test.mode == formats::kModeTwoAttempts && ++attempts == 2) return Outcome::kWrong;
+    if (done) return Outcome::kWrong;
   }
 }
 
